The place of a message family in the table is the first byte of a fuzz input, so stored inputs keep their meaning only while that order holds. Today just a comment guards this: a row moved or inserted in the middle builds cleanly, and the stored inputs then silently test other decoders. Two families with one name, or more families than a byte can pick, also go unnoticed. The build should fail in each of these cases, with a message that says what is wrong. New families must still be possible at the end, and today's order, names and lookups must stay as they are.

The table FAMILIES carries a promise that nothing enforces. Its comment says that the position is the first byte of a fuzz input, that one past the end picks the primitives, and that reordering changes what every stored input tests. The array itself is a plain const array, and any permutation of its rows compiles. A wrong order doesn't crash either, because each row is a valid family, so a stored input simply runs against a decoder it was not written for.

Take a maintainer who sorts the table a little and swaps the rows for kinds and filters. Under the present lines that builds, and an input whose first byte is 8, which used to mean kinds, now goes to the filters decoder. The input is still accepted, but whatever it was kept for is no longer tested. With the new lines the same swap makes keeps_places() return false, because PLACES[8] is "kinds" while FAMILIES[8].name is "filters", and the static_assert stops the build.

Names have a similar gap. family_of walks the table and returns the first row for which strcmp gives 0. If someone adds a row at the end and copies the name "text" without changing it, family_of("text") keeps returning the old row, and the new one can't be reached by name. make_corpus computes its leading byte from the result of family_of, so it would write inputs for the wrong family. A comparison of all pairs of names, names_differ(), catches this even if the duplicate is also written into the list of places.

The third limit is the byte itself. A first byte reaches 255 at most, and the primitives need the value one past the last family, so the table can hold at most 255 rows. With the 23 families of today, 23 is the pick for the primitives and there is plenty of room. The check costs one line, though, and it belongs with the other two because it protects the same use of the position.

To detect a moved row, I need the order recorded somewhere other than in the table. I consider giving each row its number, but that means either a new member of FAMILY_T, which is declared in the header, or another argument in every row. Someone who renumbers the rows while moving them would also defeat it without noticing. A separate list of names, PLACES, is compact, leaves the rows untouched, and puts the rule about appending right where the order is written down.

I prefer static_assert to a check at run time. A check in families() or at start-up would only speak once a fuzz target or a test runs, whereas the order is already known when the file is compiled. The one requirement is that the table can be read in a constant expression, so FAMILIES becomes constexpr. The builders family, with and shown are already constexpr functions, and the rows written as immediately called lambdas only set members of a local FAMILY_T, so they should qualify as well. constexpr implies const, so what families() and family_of hand out keeps its type.

Some edge cases shape the helpers. keeps_places() compares the two sizes first, which means it never indexes past the shorter array, and a family that is missing from PLACES is reported by the message instead of as an unreadable constant expression. As a result, adding a family now takes two steps: the row goes at the end of the table and its name at the end of the list. That is deliberate, since otherwise the newest family would be the one without protection. Appending still moves the pick for the primitives by one, as it does today, and I leave that alone.

Nothing changes at run time: the same rows stay in the same order, and an unknown name still ends in require and abort. The assertions are themselves the test, and the existing tests that go through families() keep covering the rows. What is worth trying by hand is each failure once, namely two rows swapped, a row without an entry in PLACES, and a repeated name, to see that the intended message appears. I also need to confirm that the compilers in use accept the constexpr table.

@@ -5,12 +5,14 @@
  * with what a round trip gives. Bodies that are not a single record, such as a UUID with its IDs
  * or a handful of texts and numbers, get small holder types with their own decode, encode and
  * release. Encoders that a family can't reuse as they stand are wrapped so the result can be
- * decoded again.
+ * decoded again. The order of the table and its names are checked when this file is compiled.
  */
 #include "families.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "fuzz.h"
 #include "tavisys.h"
@@ -291,9 +293,20 @@
     return 0;
 }
 
+// The order of FAMILIES, written down a second time, so that a row which moves stops the build. The
+// name of a new family goes to the end here too; what is there already stays where it is.
+constexpr std::string_view PLACES[] = {
+    "page",         "basic_movies", "touch_page", "touch_movies", "movie_ids",
+    "uuid_and_ids", "hdvideos",     "categories", "kinds",        "filters",
+    "disks",        "detail",       "movies",     "movcodes",     "mid_vid",
+    "answer",       "path",         "player",     "system",       "status",
+    "version",      "videos",       "text",
+};
+
 // The position in this table is the first byte of a fuzz input, and one past the end picks the
-// primitives, so reordering changes what every stored input tests.
-const FAMILY_T FAMILIES[] = {
+// primitives, so reordering changes what every stored input tests. The checks below the table
+// hold it to PLACES.
+constexpr FAMILY_T FAMILIES[] = {
     with(family<decode_tavisys_basic_movie_ext_information_from_message,
                 encode_tavisys_basic_movie_ext_information_to_message,
                 delete_tavisys_basic_movie_ext_information>("page"),
@@ -371,6 +384,32 @@
     family<decode_text, encode_text, release_items>("text"),
 };
 
+// The greatest first byte of an input; the primitives need a value behind the last family.
+constexpr size_t LAST_PICK = 255;
+
+// The sizes come first, so that neither array is read past its end.
+constexpr bool keeps_places() {
+    if (std::size(FAMILIES) != std::size(PLACES))
+        return false;
+    for (size_t i = 0; i < std::size(PLACES); i++)
+        if (PLACES[i] != FAMILIES[i].name)
+            return false;
+    return true;
+}
+
+// A second family of the same name could never be found by it.
+constexpr bool names_differ() {
+    for (size_t i = 0; i < std::size(PLACES); i++)
+        for (size_t j = 0; j < i; j++)
+            if (PLACES[i] == PLACES[j])
+                return false;
+    return true;
+}
+
+static_assert(keeps_places(), "a family has left its place, or a new one is missing at the end of PLACES");
+static_assert(names_differ(), "two families have the same name");
+static_assert(std::size(FAMILIES) <= LAST_PICK, "one byte can't pick every family and the primitives");
+
 } // namespace
 
 // The whole table, in the order the first input byte indexes.
@@ -378,8 +417,8 @@
     return FAMILIES;
 }
 
-// Linear search by exact name; when no name matches, require reports it and abort ends the run in
-// any case.
+// Linear search by exact name, of which there is one at most, as names_differ checks; when no name
+// matches, require reports it and abort ends the run in any case.
 const FAMILY_T &family_of(const char *name) {
     for (const FAMILY_T &family : FAMILIES)
         if (strcmp(family.name, name) == 0)
